The browser listing benchmark prints its goals beside the measured figures, but a finished run exits with 0 even when a goal is missed, so a script cannot tell a slow or memory-hungry build from a good one. Please accept `--check` before the entry and round counts. With it, the report should end with how many goals were met and which were missed. The exit status should be 0 when all are met and 2 when one is missed or could not be measured; failed timed listings keep status 1. Runs without `--check` should stay as they are.

The report already knows what good looks like. It prints the dialog's ratio to the bare worker with "goal <= 1.25", the ratio for ten times the entries with "goal <= 11", and the dialog's extra memory with "goal <= 300". Those goals exist only as text inside the comment at the top and the format strings, though. Nothing compares a figure with its goal, and the program ends with `return 0` whatever the figures are. Anyone who wants to use it as a gate has to parse the output or read it by eye.

Take a run whose bare median is 80.0 ms and whose dialog median is 112.0 ms. The present code prints a ratio of 1.40 next to a goal of 1.25 and still exits with 0. With `--check` I want the same line, and at the end of the report a count such as 2 of 3 goals met, followed by "missed: ratio dialog / bare is 1.4, goal <= 1.25" and exit status 2.

This has to be something the caller asks for. The benchmark is meant to be run by hand, and timings on a busy machine vary, so a finished run that suddenly exits nonzero could break someone who only wants the numbers. Without `--check` the final status therefore stays 0 and the report gains no line. The figures are still judged internally in that case, but the outcome is neither printed nor returned, which keeps the conditions at the two return statements simple.

The exit status needs a value of its own. The program already uses 1 when it cannot do its timed work, for example when the FTP server does not start. A script should be able to tell "the benchmark could not run" from "the benchmark ran and the dialog is too slow", so a missed goal gets 2. The usage comment at the top has to state these meanings, because a status that is written down nowhere is of little use to a script's author.

The awkward case is a figure that does not exist. Both ratios fall back to 0.0 when their denominator is 0, and 0.00 looks like an excellent result against an upper limit. A plain `value <= goal` would let such a run pass. The check therefore takes a separate flag saying whether the figure was measured, and an unmeasured figure counts as a miss with its own wording. If `bareMs` is 0, the report line still shows 0.00 as today, but `--check` says that the ratio was not measured.

Memory has the same trap in two forms. When a child listing fails, the program prints "peak memory: not measured" and returns 0 at once, which under `--check` would skip a goal without a word. That exit now records the memory goal as unmeasured before it reports. The other form is a finished measurement with nothing in it: `perRow` is 0 when no rows were built, and both byte figures then come out as 0, so the difference would meet the goal of 300. I treat the memory goal as measured only when the dialog's own figure is above 0.

I deliberately do not ask the same of the bare worker's figure. The worker hands each entry on as it reads it and does not hold the listing in memory, so a very small peak for it is plausible on a short listing. Rejecting that as unmeasured could fail a sound run. The dialog keeps a row per entry, so a figure of 0 for it does point to a measurement that did not happen.

The comparison uses the unrounded value, and equality meets the goal, as "<=" says. This means that a ratio of 1.2534 prints as 1.25 in the report and still misses. To keep that from looking like a mistake, the missed line prints six significant digits, so it reads 1.2534 against 1.25.

I considered printing the goals in the report lines from the same constants the check uses, so that each number would stand in one place. However, `QApplication` probably applies the system locale, and then a formatted 1.25 could come out with a decimal comma where the text has a point today. Since plain runs are to stay as they are, I leave the report's text alone and put a comment on the constants saying that they repeat it. Three numbers are a small duplication to watch.

For the arguments, the two counts are positional and read with `atoi`, so today `--check 1000 3` would be taken as 0 entries and 1000 rounds. I accept the option only in front of the counts and move the index of the first count by one when it is there, which gives 1000 entries and 3 rounds. A plain `1000 3` is read exactly as before, and so are the defaults of 10000 and 5. A general option parser would be too much for a single switch. The `--peak` mode returns before this point, so the child processes do not notice the option.

I keep the judging in one small struct beside the other helpers. Its `AtMost` records one goal, and its `Report` prints the outcome and returns the status. The alternative is a boolean updated at each place, but that would lose the list of what was missed, and the list is what a person needs first when a gate fails.

A test should pin down the boundaries rather than real timings, which depend on the machine. A value equal to its goal is met, a value slightly above it is missed, and an unmeasured value is missed although it is 0. For the whole program, it is worth checking by hand that `--check` with 0 rounds ends with status 2 and names the goals as not measured, and that the same counts without the option still end with 0.

@@ -5,7 +5,10 @@
 // entries (goal: ten times the entries at most 11 times the time), and the peak resident memory
 // each listing adds, per row (goal: the dialog at most 300 bytes a row beyond the bare worker).
 // Run by hand:
-//   <build>/bench/browser_listing [entries] [rounds]
+//   <build>/bench/browser_listing [--check] [entries] [rounds]
+// With --check the report ends with the goals the run missed, and the exit status tells the
+// outcome: 0 when all goals were met, 2 when one was missed or could not be measured, 1 when the
+// timed listings could not be made. Without it a finished run exits with 0 whatever it measured.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPushButton>
@@ -72,6 +75,43 @@
 
 // Ten thousand entries over a few rounds may take a while on a loaded machine.
 constexpr int kListingLimitMs = 300000;
+
+// The goals as --check compares them; the report's lines print the same numbers.
+constexpr double kListingRatioGoal = 1.25; // dialog / bare worker
+constexpr double kTenfoldGoal = 11;        // dialog, the entries / a tenth of them
+constexpr double kRowBytesGoal = 300;      // dialog beyond the bare worker, bytes a row
+
+// The exit status of a --check run that missed a goal (1: the timed listings failed).
+constexpr int kGoalMissedStatus = 2;
+
+// Holds a run's figures against their goals, for --check.
+struct GoalCheck
+{
+    int goals = 0;
+    std::vector<std::string> misses;
+
+    // A figure that was not measured misses its goal: the report shows it as 0, which would pass.
+    void AtMost(const char* figure, bool measured, double value, double goal)
+    {
+        ++goals;
+        if (measured && value <= goal)
+            return;
+        char text[160];
+        if (measured)
+            std::snprintf(text, sizeof text, "%s is %.6g, goal <= %g", figure, value, goal);
+        else
+            std::snprintf(text, sizeof text, "%s was not measured, goal <= %g", figure, goal);
+        misses.push_back(text);
+    }
+    // Prints the outcome and returns the exit status that tells it.
+    int Report() const
+    {
+        std::printf("goals met             %9d of %d\n", goals - static_cast<int>(misses.size()), goals);
+        for (const std::string& miss : misses)
+            std::printf("  missed: %s\n", miss.c_str());
+        return misses.empty() ? 0 : kGoalMissedStatus;
+    }
+};
 
 double Median(std::vector<double> values)
 {
@@ -196,8 +236,10 @@
     QApplication app(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "--peak")
         return PeakMain(argv[2]);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where [entries] stands
+    const int entries = argc > first ? std::atoi(argv[first]) : 10000;
+    const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
 
     test::FtpServer server;
     if (!server.IsRunning()) {
@@ -279,11 +321,16 @@
     std::printf("dialog building rows  %9.1f ms (median)\n", dialogMs);
     const double drawnMs = Median(drawnTimes);
     std::printf("  ... and drawn       %9.1f ms (median)\n", drawnMs);
-    std::printf("ratio dialog / bare   %9.2f (goal <= 1.25)\n", bareMs > 0 ? dialogMs / bareMs : 0.0);
+    GoalCheck goals;
+    const double listingRatio = bareMs > 0 ? dialogMs / bareMs : 0.0;
+    std::printf("ratio dialog / bare   %9.2f (goal <= 1.25)\n", listingRatio);
+    goals.AtMost("ratio dialog / bare", bareMs > 0, listingRatio, kListingRatioGoal);
     std::printf("ratio drawn / bare    %9.2f\n", bareMs > 0 ? drawnMs / bareMs : 0.0);
     const double tenthMs = Median(tenthTimes);
     std::printf("dialog, a tenth       %9.1f ms (median, %d entries)\n", tenthMs, entries / 10);
-    std::printf("ratio entries x10     %9.2f (goal <= 11)\n", tenthMs > 0 ? dialogMs / tenthMs : 0.0);
+    const double tenfoldRatio = tenthMs > 0 ? dialogMs / tenthMs : 0.0;
+    std::printf("ratio entries x10     %9.2f (goal <= 11)\n", tenfoldRatio);
+    goals.AtMost("ratio entries x10", tenthMs > 0, tenfoldRatio, kTenfoldGoal);
 
     // Peak memory: each listing once in a fresh process of its own, alternating, on this server.
     std::vector<double> bareKb;
@@ -293,7 +340,8 @@
             const long kb = PeakOfChild(argv[0], mode, server);
             if (kb < 0) {
                 std::printf("peak memory: not measured (%s listing failed)\n", mode);
-                return 0;
+                goals.AtMost("dialog beyond bare, bytes a row,", false, 0, kRowBytesGoal);
+                return check ? goals.Report() : 0;
             }
             (mode[0] == 'b' ? bareKb : dialogKb).push_back(static_cast<double>(kb));
         }
@@ -303,6 +351,9 @@
     const double dialogRow = Median(dialogKb) * perRow;
     std::printf("bare worker peak      %9.0f bytes a row (median)\n", bareRow);
     std::printf("dialog peak           %9.0f bytes a row (median)\n", dialogRow);
-    std::printf("dialog beyond bare    %9.0f bytes a row (goal <= 300)\n", dialogRow - bareRow);
-    return 0;
-}
+    const double beyondBare = dialogRow - bareRow;
+    std::printf("dialog beyond bare    %9.0f bytes a row (goal <= 300)\n", beyondBare);
+    // The dialog keeps its rows, so 0 bytes for it means that nothing was measured.
+    goals.AtMost("dialog beyond bare, bytes a row,", dialogRow > 0, beyondBare, kRowBytesGoal);
+    return check ? goals.Report() : 0;
+}
